WidgetStatesAreReadableByPath spells out the same world lookup for each of the six widgets it reads, so the paths and expected values are hard to pick out. Make those reads short and uniform, with every check and expected value kept as it is.

WidgetStatesAreReadableByPath calls engine::widget_state(game.world(), ...) six times: for the CJK, Thai and Codes labels, the Locked button, the bar and the button's child label. The first argument is game.world() in all six calls, and only the path differs. The repetition pushes the path and the expected value to the far end of each line, and it forces the plain_text check onto two lines.

The world always comes from the fixture's own game member, so the fixture is the natural place to supply it. I add a small member function, state, which takes the path and returns whatever engine::widget_state returns. A lambda inside the test would also shorten the lines, but a fixture member sits next to tap, which already takes a path and hides the game behind it. I declare the return type as auto because the tests only use the result through its members, and the parameter as const char* because each path here is a string literal.

I considered having the helper unwrap the optional. That would take away the ASSERT_TRUE(cjk) check or leave it with nothing to test, so the helper passes the optional through untouched. A mistyped CJK path therefore still gives an empty result and stops the test at that assertion. The other five reads still dereference without an assertion of their own, exactly as they do now, and the comment on the helper tells the next author to assert before reading when a path may be wrong.

The values compared do not change. For "UI/Bar", the present line dereferences the value member and expects 0.65f, and state("UI/Bar") reaches the same member with the same expectation. For "UI/Buttons/Locked/Text", the alpha is still expected to be 0.5f. The temporary optional lives until the end of the full expression in both forms, so reading text or alpha straight from the call stays safe. No new test is needed, because the existing expectations already exercise the helper on all six paths.

@@ -47,6 +47,12 @@
     game.step();
   }
 
+  // What the widget at `path` shows. The result is empty when the path finds nothing, so assert on
+  // it before reading when the path itself may be wrong.
+  auto state(const char* path) {
+    return engine::widget_state(game.world(), path);
+  }
+
   engine::Game game{gallery_config(), engine::register_ui_components};
 };
 
@@ -76,24 +82,23 @@
 }
 
 TEST_F(GalleryTest, WidgetStatesAreReadableByPath) {
-  const auto cjk = engine::widget_state(game.world(), "UI/Texts/CJK");
+  const auto cjk = state("UI/Texts/CJK");
   // Stops here when the path finds nothing, because the optional is dereferenced on the next
   // lines.
   ASSERT_TRUE(cjk);
   EXPECT_EQ(cjk->text, "最大 : 12 秒");
   EXPECT_TRUE(cjk->visible);
-  EXPECT_EQ(engine::widget_state(game.world(), "UI/Texts/Thai")->text, "สวัสดี");
+  EXPECT_EQ(state("UI/Texts/Thai")->text, "สวัสดี");
   // plain_text is the text without its colour codes, so the expected string holds only what a
   // reader would see.
-  EXPECT_EQ(engine::widget_state(game.world(), "UI/Texts/Codes")->plain_text,
-            "Gold 12,345 and green again");
+  EXPECT_EQ(state("UI/Texts/Codes")->plain_text, "Gold 12,345 and green again");
 
-  const auto locked = engine::widget_state(game.world(), "UI/Buttons/Locked");
+  const auto locked = state("UI/Buttons/Locked");
   EXPECT_FLOAT_EQ(locked->alpha, 0.5f);
   EXPECT_FALSE(locked->touchable);
-  EXPECT_FLOAT_EQ(*engine::widget_state(game.world(), "UI/Bar")->value, 0.65f);
+  EXPECT_FLOAT_EQ(*state("UI/Bar")->value, 0.65f);
   // The child label of the half-transparent button inherits its alpha.
-  EXPECT_FLOAT_EQ(engine::widget_state(game.world(), "UI/Buttons/Locked/Text")->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(state("UI/Buttons/Locked/Text")->alpha, 0.5f);
 }
 
 TEST_F(GalleryTest, GridsLaidTheirCellsOutWhenTheSceneWasShown) {
